The busy-cores test covers only one shape of load: every core goes busy once, stays busy for ten seconds, and is then released. Load on a real desktop comes and goes, and each arrival is a fresh chance for the sound to miss its turn, yet nothing here exercises that. Please also cover load that arrives in short bursts with pauses between them, on both sound servers and judged by the same rule as the steady load. The closing proof with a stopped program should also exercise that same rule, including its allowance for cycles the reference tone missed.

The test as it stands takes a log mark, starts one shell busy loop per core, sleeps ten seconds, checks that the loops still run and lets them go. After one more second it takes the second mark. The span it judges therefore holds exactly one arrival of load and one departure. What happens when the cores go from idle to full several times in a row is left untested.

That gap matters because the two ways a stream can drop out react to different kinds of load. A stream whose buffer runs dry needs the program to be starved for a long time, and ten steady seconds are the right test for that. A PipeWire node that misses its turn in a graph cycle needs only one late wake-up. I expect late wake-ups to be likeliest just after the load arrives, while the scheduler is still spreading the new loops over the cores. One arrival per run is a thin sample of that moment.

So I want a second case, with five bursts of one second of full load, each followed by one second of rest. The marks go before the first burst and after the last rest, so every arrival and every departure lies inside the judged span, as the single pair does today. The judged span is ten seconds, against eleven for the steady case. With the same three seconds of settling in front, the new case asks the music to keep playing for no longer than the present test already does, so it does not depend on how the program behaves later on.

I considered putting the bursts into the existing test, after the steady load. That would save one program start, but a failure would no longer say which kind of load caused it. I also considered making the load shape a second test parameter. The fixture is already parameterised by the sound server kind, and that parameter and its values are shared through a header, so a separate test on the same fixture is simpler. It also runs on both servers through the instantiation that is already at the end of the file.

Two pieces of the present test are needed twice, and copying them would let the two cases drift apart. The first is starting the loops. `KeepCoresBusy` returns the vector of processes, and since `Process` ends its child when it is destroyed, the load lasts exactly as long as the caller holds that vector. An inner scope per burst is then enough to switch the load on and off. The core count keeps its floor of one for a machine where `hardware_concurrency` returns zero, and both cases check every loop with `Running` before letting it go.

The second piece is the judgement. It collects the cycles that the reference missed, removes the program's underruns that name one of those cycles, and expects nothing to remain. I put this into `NoUnderruns`, which returns an `AssertionResult`, so the failure text with the number of underruns, the number of shared cycles and the first remaining line travels with the result. A plain bool would lose that text, and returning the bare list would make each test build the message again.

A small example shows that the rule itself stays the same. Suppose the program's stream has two log lines, one naming `pos:1000` and one naming `pos:2000`, and the reference has one line naming `pos:1000`. Today the first line is erased, one underrun remains and the expectation fails, reporting 1 underrun and 1 shared cycle. `NoUnderruns` gives the same outcome with the same figures. A line without a position has an empty cycle, and empty cycles never enter the set, so such a line always counts against the program, both now and afterwards.

The closing proof has a weakness of its own. It stops the program for four seconds and then expects the raw list from `Underruns` to be non-empty, which bypasses the step that forgives shared cycles. Suppose the only line logged after the stop named `pos:3000` and the reference had missed `pos:3000` too. The present proof would be satisfied, although the real judgement would report no dropout at all. Polling for `NoUnderruns` to fail closes that hole, because in this example it keeps succeeding and the proof fails after its five seconds, as it should.

The stricter proof should still hold with the program as it is. Only the program is stopped, so the reference goes on playing, and a buffer that ran dry is logged without a cycle position, which the filter never removes. I see no need to repeat the proof in the burst case, since both cases use the same function and a second stop would only add four seconds or more per server.

The burst case has to pin down three things: every loop is still running at the end of its burst, the music still plays on the stream it opened first, and no underrun is left after the shared cycles are taken out. I take the marks outside the loop and ask the server nothing in between, because such queries are work for it too and would blur the measurement. The comment at the top speaks of a single test, so it has to cover both cases, including the condition that they run with no other test beside them.

@@ -1,5 +1,5 @@
-// The music beside a machine whose every core is busy. A test of its own, run with no other beside
-// it: its busy loops would starve the other tests' X and sound servers.
+// The music beside a machine whose every core is busy, for a long while or in short bursts. Tests
+// run with no other beside them: their busy loops would starve the other tests' X and sound servers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +24,29 @@
 std::string CycleOf(const std::string& line) {
   const auto at = line.find(" pos:");
   return at == std::string::npos ? std::string() : line.substr(at + 1, line.find(' ', at + 1) - at - 1);
+}
+
+// A busy loop for every core. The load lasts as long as the returned processes are held.
+std::vector<std::unique_ptr<Process>> KeepCoresBusy() {
+  std::vector<std::unique_ptr<Process>> loops;
+  for (unsigned core = 0; core < std::max(1U, std::thread::hardware_concurrency()); ++core)
+    loops.push_back(std::make_unique<Process>(std::vector<std::string>{"sh", "-c", "while :; do :; done"}));
+  return loops;
+}
+
+// Whether the server logged no underrun of that media name between two marks, leaving out the
+// cycles that the reference tone missed as well.
+::testing::AssertionResult NoUnderruns(const PrivateSoundServer& server, const std::string& mediaName,
+                                       std::size_t from, std::size_t to) {
+  std::set<std::string> missedByBoth;
+  for (const std::string& line : server.Underruns("reference", from, to))
+    if (std::string cycle = CycleOf(line); !cycle.empty()) missedByBoth.insert(std::move(cycle));
+  std::vector<std::string> underruns = server.Underruns(mediaName, from, to);
+  std::erase_if(underruns, [&](const std::string& line) { return missedByBoth.contains(CycleOf(line)); });
+  if (underruns.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << underruns.size() << " underruns of '" << mediaName << "' ("
+                                       << missedByBoth.size() << " cycles missed by the reference too), first "
+                                       << underruns.front();
 }
 
 // A stock client of the PulseAudio protocol playing a tone beside the program: pacat, at the
@@ -62,9 +85,7 @@
 
   const std::size_t from = server_.LogMark();
   {
-    std::vector<std::unique_ptr<Process>> busy;
-    for (unsigned core = 0; core < std::max(1U, std::thread::hardware_concurrency()); ++core)
-      busy.push_back(std::make_unique<Process>(std::vector<std::string>{"sh", "-c", "while :; do :; done"}));
+    const auto busy = KeepCoresBusy();
     // Left alone meanwhile: asking the server about its streams is work for it too.
     std::this_thread::sleep_for(10s);
     for (const auto& process : busy) EXPECT_TRUE(process->Running());
@@ -72,22 +93,37 @@
   std::this_thread::sleep_for(1s);
   const std::size_t to = server_.LogMark();
   EXPECT_TRUE(StillPlays()) << "the music stopped";
-  std::set<std::string> missedByBoth;
-  for (const std::string& line : server_.Underruns("reference", from, to))
-    if (std::string cycle = CycleOf(line); !cycle.empty()) missedByBoth.insert(std::move(cycle));
-  std::vector<std::string> underruns = server_.Underruns(stream_.mediaName, from, to);
-  std::erase_if(underruns, [&](const std::string& line) { return missedByBoth.contains(CycleOf(line)); });
-  EXPECT_TRUE(underruns.empty()) << underruns.size() << " underruns of '" << stream_.mediaName << "' ("
-                                 << missedByBoth.size() << " cycles missed by the reference too), first "
-                                 << underruns.front();
+  EXPECT_TRUE(NoUnderruns(server_, stream_.mediaName, from, to));
 
   // Longer than all the sound the program hands on ahead.
   program_.Program().Signal(SIGSTOP);
   std::this_thread::sleep_for(4s);
   program_.Program().Signal(SIGCONT);
-  EXPECT_TRUE(Eventually([&] { return !server_.Underruns(stream_.mediaName, to, server_.LogMark()).empty(); }, 5s))
+  EXPECT_TRUE(Eventually([&] { return !NoUnderruns(server_, stream_.mediaName, to, server_.LogMark()); }, 5s))
       << "a stopped program's stream showed no underrun: the check cannot see dropouts";
   EXPECT_TRUE(program_.Program().Running());
+}
+
+// Nor does load that comes and goes: a cycle is likeliest missed just as the cores fill up, so they
+// fill up and fall idle several times between the marks.
+TEST_P(MusicOnASoundServer, BurstsOfLoadCauseNoDropouts) {
+  StartPlaying();
+  if (HasFatalFailure()) return;
+  const ReferenceTone reference(server_);
+  std::this_thread::sleep_for(3s);
+
+  const std::size_t from = server_.LogMark();
+  for (int burst = 0; burst < 5; ++burst) {
+    {
+      const auto busy = KeepCoresBusy();
+      std::this_thread::sleep_for(1s);
+      for (const auto& process : busy) EXPECT_TRUE(process->Running());
+    }
+    std::this_thread::sleep_for(1s);
+  }
+  const std::size_t to = server_.LogMark();
+  EXPECT_TRUE(StillPlays()) << "the music stopped";
+  EXPECT_TRUE(NoUnderruns(server_, stream_.mediaName, from, to));
 }
 
 INSTANTIATE_TEST_SUITE_P(, MusicOnASoundServer, kBothSoundServers, ServerName);
